The agent runs against a faulty, stalled or endlessly slow upload server are judged by the console, the log and the data directory. Nothing compares the requests that reached the server with what the agent reports, so a run could print the right lines and still send something else. Please have these tests also check the traffic: no upload after a failed connection check, otherwise one upload per file, with an Authorization header on uploads but not on the check. Requests that the server does not answer with a plain status may be left out. Please also cover a first upload answered with 500 followed by a successful second one.

The fault loop starts the agent against a ScriptedHttpServer and then compares text: the upload messages in the log must equal the ones expected on the console, the older file must be the only one left in data, and the password must not be in the output. The stalled and the trickling test work the same way. They compare the lines after the run step and the data directory, and the trickling one also compares the end of the log. All of this is the agent's own account of what it did.

The gap is that the server's account is never consulted at these places. ScriptedHttpServer records each request and returns them from Requests(), with method, target and lower-case header names, but the fault loop makes no use of that. An agent that prints "upload err" after a failed check and still sends a PUT would pass as long as it stays quiet about it. So would an agent that prints one target and uses another, provided the scripted status comes back.

The script does catch some surplus requests, because anything beyond it is answered with 500. That helps only when the surplus answer changes a printed line. In the "second upload 500" case, a repeat of the last upload would again get 500, so the err line would still read "err: 0, code: 500" and the repeat would stay hidden. Comparing the list of requests closes that hole directly.

I therefore want one helper, ExpectRequests, which takes the server, its script and the files to be uploaded. It builds the sequence that the run should send: "HEAD /" first, then "PUT /SPOOL/agent/decryptdata/" plus the file name for each file. A second helper, RequestLines, turns each recorded request into one line and appends " +auth" when an Authorization header is present. Joining both sides with Lines keeps a failure readable, just as the existing comparisons do.

The marker states only that the header is there, not its value. The credentials are the same whether the server is faulty or not, so their exact encoding probably belongs to a test against a real server that verifies them. What matters here is which request carries them: the uploads do and the connection check does not. I expect the agent to send them with the first attempt of each upload. A separate challenge round would use up an extra scripted reply and upset the outcomes that are already expected.

The delicate point is a reply that is not a plain status. With Hangup the server reads half of the body and closes, and I cannot tell from its interface whether such a request ends up in the record. The stalled, trickling and flooding replies are probably recorded, but I do not want the tests to depend on it. So the helper expects only the requests whose reply kind is Answer, and it erases the line of any other scripted request from the received list if it is there. Unrelated lines stay in that list, so a surplus upload to another target still fails the comparison.

Counting Connections() would be simpler, but it answers a different question. libcurl may send several requests over one connection, so the number says little about how many uploads there were, and nothing about their targets or headers. An extra field in FaultCase listing the requests would repeat what script and checkFails already determine, and the file names are known only after the run anyway.

Take "second upload 500", where the console names two files that I call A and B. Today the test accepts the run once the texts match, whatever was sent. With the helper, the record must be exactly "HEAD /", then the PUT of A with " +auth", then the PUT of B with " +auth", and a fourth request makes it fail. In the stalled run the script holds only Silence(), so the "HEAD /" line is dropped if it was recorded and the remaining list must be empty. A PUT sent after "err: 28, code: 0" would then show up.

The "connection refused" case needs a little care, because its script is empty and the agent is pointed at an unused port. The helper walks only as far as the script reaches, so it expects nothing and requires that the server received nothing. For the cases with checkFails set, the list of files stays empty, since the first console lines are not file names there. In the trickling test I keep the script in a local variable, so that the server and the comparison use the same replies.

One case is also missing from the neighbouring ones: both uploads fail with 401, or the second fails with 500, but no plain error status hits the first upload alone. I add "first upload 500" with the outcomes "err: 0, code: 500" and success. Together with the request list, it pins down that the second file is still sent after a clean HTTP error on the first. The existing assertions stay as they are, and the agent itself needs no change.

@@ -159,6 +159,36 @@
     return lines;
 }
 
+// What the scripted server recorded, one line per request: method, target and " +auth" when
+// the request has an Authorization header.
+std::vector<std::string> RequestLines(ScriptedHttpServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& request : server.Requests())
+        lines.push_back(request.method + " " + request.target +
+                        (request.HasHeader("authorization") ? " +auth" : ""));
+    return lines;
+}
+
+// Checks that the server received the connection check and then one upload for each of `files`,
+// and nothing else. Only requests answered with a plain status have to be on record; one that
+// the script stalls, cuts off or answers without end is left out of the comparison.
+void ExpectRequests(ScriptedHttpServer& server, const std::vector<ScriptedReply>& script,
+                    const std::vector<std::string>& files) {
+    std::vector<std::string> sent = {"HEAD /"};
+    for (const auto& file : files)
+        sent.push_back("PUT /SPOOL/agent/decryptdata/" + file + " +auth");
+    auto received = RequestLines(server);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < sent.size() && i < script.size(); ++i) {
+        if (script[i].kind == ScriptedReply::Answer)
+            expected.push_back(sent[i]);
+        else
+            received.erase(std::remove(received.begin(), received.end(), sent[i]),
+                           received.end());
+    }
+    EXPECT_EQ(Lines(received), Lines(expected));
+}
+
 struct FaultCase {
     std::string name;
     std::vector<ScriptedReply> script;
@@ -179,6 +209,10 @@
          {R::Status(200), R::Status(401), R::Status(401)},
          false,
          {"err: 0, code: 401", "err: 0, code: 401"}},
+        {"first upload 500",
+         {R::Status(200), R::Status(500), R::Status(201)},
+         false,
+         {"err: 0, code: 500", ""}},
         {"second upload 500",
          {R::Status(200), R::Status(201), R::Status(500)},
          false,
@@ -229,6 +263,13 @@
                 line.find(" に接続失敗しました。") != std::string::npos)
                 messages.push_back(line);
         EXPECT_EQ(Lines(loggedUpload), Lines(messages));
+
+        // The server saw what the agent reports: no upload after a failed check, otherwise one
+        // for each file, whatever became of the first.
+        std::vector<std::string> files;
+        if (!c.checkFails)
+            files = {lines[0], lines[1]};
+        ExpectRequests(server, c.script, files);
 
         // No clean-up: the older file stays, this run's files are gone all the same.
         EXPECT_EQ(agent.ListWork("data"), std::vector<std::string>{kOldFile});
@@ -307,6 +348,7 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
     EXPECT_EQ(Lines(UploadLines(run)),
               Lines({base + " に接続失敗しました。", "err: 28, code: 0", "upload err", "end"}));
+    ExpectRequests(server, {ScriptedReply::Silence()}, {});
     EXPECT_EQ(agent.ListWork("data"), std::vector<std::string>{kOldFile});
 }
 
@@ -317,8 +359,8 @@
     KX_REQUIRE_AGENT_HARNESS();
     ClearProxyEnvironment();
     using R = ScriptedReply;
-    ScriptedHttpServer server({R::Status(200), R::Trickling(201), R::Status(201)},
-                              std::chrono::seconds(400));
+    const std::vector<ScriptedReply> script = {R::Status(200), R::Trickling(201), R::Status(201)};
+    ScriptedHttpServer server(script, std::chrono::seconds(400));
     AgentHarness agent;
     Prepare(agent);
     agent.WriteConfig(Config(server.Port(), false));
@@ -339,6 +381,7 @@
     EXPECT_EQ(Lines({logged.end() - 3, logged.end()}),
               Lines({"アップロード失敗[" + lines[0] + "]", "err: 28, code: 200",
                      "アップロード成功[" + lines[1] + "]"}));
+    ExpectRequests(server, script, {lines[0], lines[1]});
     EXPECT_EQ(agent.ListWork("data"), std::vector<std::string>{kOldFile});
 }
 
